The four MIME types of the short Sink list, which `compatibleProtocolInfo` selects, are written out a second time beside the full list of 19. Nothing ties the two lists together, so a later change can leave the short list with a spelling or an order that the full list does not have. State each MIME type once, together with whether the short list carries it, so that the short list is always a selection from the full one in the same order. A MIME type entered twice should fail the build. Both Sink texts must stay exactly as they are today.

The Sink text comes from two separate arrays today. `kShortSinkTypes` holds four MIME types and `kSinkTypes` holds 19, and `protocol_list` turns either array into the comma-separated text. `sink_protocol_info` builds both texts once and returns one of them, depending on `config.compatibleProtocolInfo`. The results are correct as they stand. The weakness is that the four types of the short list are repeated string literals, and their relation to the full list exists only in the reader's head.

That relation matters, because the short list is meant to be a cautious selection of what the renderer receives, not a second opinion about it. If somebody writes "audio/xflac" in `kShortSinkTypes`, the file still compiles, and the renderer then offers a type that the full list does not know. If somebody removes a type from `kSinkTypes` and forgets the other array, the compatible setting keeps offering a format that the default setting has dropped. Neither mistake shows up until a control point reads the text.

I therefore want one table in which every row holds a MIME name and a flag that says whether the short list carries it. The short list then consists of the marked rows, so it cannot contain a name that the full list lacks. This works without any change in the output because the present short list is already a subsequence of the full one: audio/flac, audio/x-flac, audio/wav and audio/mpeg stand in that order in `kSinkTypes`, with only audio/x-wav between the last two.

An alternative is to keep both arrays and add a compile-time check that every short entry also occurs in the full array. That would catch a misspelling, but the names would still be written twice, and the order would need a check of its own. Another alternative is to store the length of a prefix, but audio/x-wav sits in the middle of the four types, so a prefix cannot describe them without reordering the full text. Control points may pick the first match they know, so I leave the order alone.

With a single table, `protocol_list` no longer needs to be a template that deduces the array length. It takes a small enum that names the wanted list and skips unmarked rows when the short one is asked for. I prefer the enum to a bare bool because `protocol_list(SinkList::kShort)` explains itself at the call. The skip has to come before the comma is written. The comma depends on whether `list` is still empty, so skipped rows leave neither a double comma nor a trailing one.

The single table brings one new way to go wrong. Someone who wants a type in the short list could add a second row for it instead of changing the flag on the existing row, and the full text would then carry that name twice. A `static_assert` over a constexpr loop rules this out. The names are `const char*`, so comparing them directly would compare addresses; I compare them through `std::string_view`, which compares the characters and works in a constant expression. The comparison is exact, so audio/flac and audio/x-flac remain two different names, as they must.

For a config with `compatibleProtocolInfo` on, the present code gives "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*,http-get:*:audio/wav:*,http-get:*:audio/mpeg:*". The new loop gives the same text: it writes the first three rows, skips audio/x-wav, writes audio/mpeg and skips the rest. With the setting off, no row is skipped and all 19 names come out in the present order. A difference appears only in a future change. If audio/x-wav is to join the short list, appending it to today's array puts it after audio/mpeg, while setting its flag to true puts it before audio/mpeg, where the full list has it.

The price is that the short list can no longer have an order of its own. I accept that, since it does not use one today. Nothing changes for callers: `sink_protocol_info` keeps its signature, still builds both texts on the first call and still reads the setting on each call. The OpenHome state and the playlist service put the same text into their own answers, so they are covered by the same guarantee.

The tests should pin down both complete texts as literals rather than comparing one call of `sink_protocol_info` with another, because a wrong flag would change both sides of such a comparison alike. Whether the existing tests already do this still has to be checked. A useful further case is that every entry of the short text also occurs in the full text. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "renderer/playback/connection_manager.h"
 
 #include <map>
+#include <string_view>
 
 #include "common/soap_fault.h"
 #include "common/config/config.h"
@@ -11,26 +12,49 @@
 using Action = SoapArguments (*)(const Config& config);
 
 // The short list is the one JPLAY's eventing was confirmed against.
-constexpr const char* kShortSinkTypes[] = {"audio/flac", "audio/x-flac", "audio/wav",
-                                           "audio/mpeg"};
+// It is the rows marked inShortList, so it names nothing that the full list lacks.
+struct SinkType {
+  const char* mime;
+  bool inShortList;
+};
+enum class SinkList { kFull, kShort };
+
 // The order here is the order in the Sink text. Several formats stand under more than one MIME
 // name, such as audio/flac and audio/x-flac, so a control point that knows one spelling finds its
 // match.
-constexpr const char* kSinkTypes[] = {
-    "audio/flac", "audio/x-flac", "audio/wav",  "audio/x-wav", "audio/mpeg",
-    "audio/x-aiff", "audio/aiff", "audio/L16",  "audio/L24",   "audio/mp4",
-    "audio/x-m4a", "audio/aac",   "audio/ogg",  "audio/x-ogg", "audio/dsf",
-    "audio/x-dsf", "audio/dff",   "audio/x-dff", "audio/x-dsd"};
+constexpr SinkType kSinkTypes[] = {
+    {"audio/flac", true},    {"audio/x-flac", true},
+    {"audio/wav", true},     {"audio/x-wav", false},
+    {"audio/mpeg", true},
+    {"audio/x-aiff", false}, {"audio/aiff", false},
+    {"audio/L16", false},    {"audio/L24", false},
+    {"audio/mp4", false},    {"audio/x-m4a", false},
+    {"audio/aac", false},
+    {"audio/ogg", false},    {"audio/x-ogg", false},
+    {"audio/dsf", false},    {"audio/x-dsf", false},
+    {"audio/dff", false},    {"audio/x-dff", false},
+    {"audio/x-dsd", false}};
 
-// Taking the array by reference lets the compiler deduce N, so lists of different lengths share
-// this code. An entry puts the comma before itself unless it is the first, which leaves no
-// trailing comma: "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*".
-template <size_t N>
-std::string protocol_list(const char* const (&types)[N]) {
+// A second row for a MIME name would put it into the Sink text twice.
+constexpr bool sink_types_unique() {
+  for (size_t i = 1; i < std::size(kSinkTypes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSinkTypes[i].mime) == kSinkTypes[j].mime) return false;
+    }
+  }
+  return true;
+}
+static_assert(sink_types_unique(), "a MIME type has two rows in kSinkTypes");
+
+// The rows of the wanted list in table order. An entry puts the comma before itself unless it is
+// the first one written, which leaves no trailing comma:
+// "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*".
+std::string protocol_list(SinkList wanted) {
   std::string list;
-  for (const char* type : types) {
+  for (const SinkType& type : kSinkTypes) {
+    if (wanted == SinkList::kShort && !type.inShortList) continue;
     if (!list.empty()) list += ",";
-    list += std::string("http-get:*:") + type + ":*";
+    list += std::string("http-get:*:") + type.mime + ":*";
   }
   return list;
 }
@@ -65,8 +89,8 @@
 std::string sink_protocol_info(const Config& config) {
   // Both texts are built on the first call whatever the setting is. The setting itself is read on
   // each call, so a changed config selects the other list without a rebuild.
-  static const std::string full = protocol_list(kSinkTypes);
-  static const std::string short_list = protocol_list(kShortSinkTypes);
+  static const std::string full = protocol_list(SinkList::kFull);
+  static const std::string short_list = protocol_list(SinkList::kShort);
   return config.compatibleProtocolInfo ? short_list : full;
 }
 
